AHandlerMayOwnItsTarget tests two situations in one body: removing all actions, and undoing the steps one by one. A failed release check does not say which of the two broke. The second situation also starts from the number the first one left behind, so its check on lasting holds whether or not the undos reach that step. Make them separate cases that each start fresh, with the common setup stated once, and have the undo case prove that lasting is taken back. Handlers that hold something should be registered through the fixture throughout this file.

AHandlerMayOwnItsTarget runs its body twice, with isRemoved true and then false. Both passes build two QObjects, register a step for each whose handler captures the other one's shared_ptr, and reset the local pointers. After that the flag decides between removeAllActions and three calls of undo. These are two tests sharing one name, and the branch in the middle is the only thing that tells them apart.

The first cost is in diagnosis. The two closing checks, on firstAlive and secondAlive, stand after the branch and serve both passes. If one of them fails, the report gives the same line and the same test name whether removal or undoing failed to release the handlers. Nothing in the loop adds the value of isRemoved to the message.

The second cost is worse, because it makes a check empty. The fixture, and with it lasting, is created once per test and not once per pass. UndoableNumber::set registers a handler that restores the value it found. In the first pass lasting goes from 0 to 1, and removeAllActions then drops that step without undoing it. The second pass therefore starts with lasting at 1, and lasting.set(1) registers a step that would restore 1.

With those values, the expectation that lasting is 1 after three undos cannot fail for the reason it was written. If the undos reach the step of lasting, it goes from 1 to 1. If they never reach it, it is still 1. When the undo situation has a test of its own, lasting starts at 0, set(1) registers a step that restores 0, and the undos must bring the value to 0. An undo that stops short of that step leaves 1, and the check fails.

Three undos are enough in every order of events I can think of. The handlers are empty, so they register nothing, and the manager's documentation says that such a step is dropped. The first undo runs the handler that owns first. If the manager releases that handler straight away, first dies, its step counts as one whose target is gone, and the second undo probably already reaches lasting. If the release comes later, the third undo gets there at the latest. An undo with nothing left to take back does nothing, so the expected value is 0 either way.

I keep lasting.set(5) before the release checks of the undo case. The present code makes that change before it looks at the two pointers, and registering a step outside a handler also drops the steps that were undone. Probably both objects are already gone by then, but this would have to be checked in the manager's implementation. Demanding an earlier release would be a new claim about the manager, and this work is about the structure of the tests.

The common setup goes into the fixture as registerStepsOwningTargets, next to registerStep. It creates the two objects, registers the crossed handlers and returns a pair of QPointers. Its own shared_ptrs are locals, so they are released when the function returns, and the explicit resets are no longer needed. The QPointers are built before those locals go, while the objects are certainly alive, and they do not keep anything alive themselves. The pair needs the utility header, which I include directly.

I considered keeping the loop and adding a trace message for each pass, together with a reset of lasting to 0. That would repair both symptoms, but the branch would remain, and the second pass would still run on a manager the first pass had used. A parameterized test has the same drawback, since the body would still have to branch on its parameter. Two plain tests read from top to bottom, and the fixture gives each a fresh manager and a fresh number.

TheEndOfATargetIsAnnouncedAndFreesWhatItsHandlersHold has a smaller case of the same awkwardness. It calls registerUndo directly with a handler that takes an UndoableNumber and ignores it, although registerStep exists to wrap exactly such a callback. Going through registerStep keeps the target, brief, and the captured shared_ptr. The handler is moved into the wrapper, so no extra reference to held stays behind. The expected use_count of 1 after the events are processed should hold as before.

Each new test should pin down that both objects are alive while the handlers own them and gone afterwards. At present just the first object is checked for being alive. I check both, because the ownership is crossed and a wrong capture could lose either one. The removal case also keeps its check that canUndo is false, and the undo case gets the expectation of 0 for lasting. The manager's behaviour is untouched; the visible differences are the two test names in place of one and these sharper checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quelm {
 namespace {
@@ -27,6 +28,16 @@
         manager->registerUndo<QObject>(&target, [handler = std::move(handler)](QObject&) { handler(); });
     }
 
+    // Registers two steps whose handlers each own the target of the other one. Once this returns,
+    // only those handlers keep the two targets alive; the result tells whether they still are.
+    std::pair<QPointer<QObject>, QPointer<QObject>> registerStepsOwningTargets() {
+        const auto first = std::make_shared<QObject>();
+        const auto second = std::make_shared<QObject>();
+        registerStep(*first, [second] {});
+        registerStep(*second, [first] {});
+        return {first.get(), second.get()};
+    }
+
     std::unique_ptr<UndoManager> manager = std::make_unique<UndoManager>();
     UndoableNumber lasting{*manager};
     // On the heap, so a test can destroy it with reset while the manager still holds its steps;
@@ -77,7 +88,7 @@
     auto held = std::make_shared<int>(1);
     // The handler's capture holds a second reference to held, which must be released once brief
     // dies.
-    manager->registerUndo<UndoableNumber>(brief.get(), [held](UndoableNumber&) {});
+    registerStep(*brief, [held] {});
     QSignalSpy changes(manager.get(), &UndoManager::changed);
     brief.reset();
     // changed is not emitted during the target's destruction but only after events are processed.
@@ -166,37 +177,31 @@
     EXPECT_EQ(lasting.value(), 1);
 }
 
-TEST_F(UndoManagerLifetimeTests, AHandlerMayOwnItsTarget) {
-    for (const bool isRemoved : {true, false}) {
-        auto first = std::make_shared<QObject>();
-        auto second = std::make_shared<QObject>();
-        const QPointer<QObject> firstAlive(first.get());
-        const QPointer<QObject> secondAlive(second.get());
-        lasting.set(1);
-        // Each handler captures the other object's shared_ptr, so after the resets the two objects
-        // are kept alive only by the manager's handlers.
-        registerStep(*first, [second] {});
-        registerStep(*second, [first] {});
-        first.reset();
-        second.reset();
-        EXPECT_TRUE(firstAlive);
-        if (isRemoved) {
-            // Removing all actions must release both handlers and, with them, both objects.
-            manager->removeAllActions();
-            EXPECT_FALSE(manager->canUndo());
-        } else {
-            manager->undo();
-            manager->undo();
-            manager->undo();
-            // The two handlers register nothing, so undoing drops their steps; lasting must still
-            // read 1.
-            EXPECT_EQ(lasting.value(), 1);
-            lasting.set(5);
-        }
-        // Either way, both objects must be gone once the handlers holding them are.
-        EXPECT_FALSE(firstAlive);
-        EXPECT_FALSE(secondAlive);
-    }
+TEST_F(UndoManagerLifetimeTests, RemovingAllActionsFreesTargetsThatHandlersOwn) {
+    lasting.set(1);
+    const auto owned = registerStepsOwningTargets();
+    EXPECT_TRUE(owned.first);
+    EXPECT_TRUE(owned.second);
+    manager->removeAllActions();
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_FALSE(owned.first);
+    EXPECT_FALSE(owned.second);
+}
+
+TEST_F(UndoManagerLifetimeTests, UndoingFreesTargetsThatHandlersOwn) {
+    lasting.set(1);
+    const auto owned = registerStepsOwningTargets();
+    EXPECT_TRUE(owned.first);
+    EXPECT_TRUE(owned.second);
+    // The two handlers register nothing, so their steps are dropped, and three undos are enough to
+    // reach the step of lasting as well.
+    manager->undo();
+    manager->undo();
+    manager->undo();
+    EXPECT_EQ(lasting.value(), 0);
+    lasting.set(5);
+    EXPECT_FALSE(owned.first);
+    EXPECT_FALSE(owned.second);
 }
 
 } // namespace
